Several desktop tests can pass without having seen what they check. If the settings dialog never opens, or has no matching button, the picked member is naturally still there and the test stays green. A link missing from the file view gives an empty picture, which counts as different from the archive's icon. A tree node that is not laid out counts as in view.

These tests should fail when the dialog, button, link, picture or row they rely on is absent. The settings test should also cover leaving the dialog with Escape and by closing its window.

These tests check the program as a person sees it, so a green result should mean that the thing was on the screen. In several places the present code does not guarantee that. The expectations are reasonable, but they also hold when the dialog, link or row they talk about never appeared.

The settings test is the clearest case. It assigns a handler to `onModal`, clicks the toolbar button, and then expects `SelectedRow()`, `BitBtn2` and `ExecMember` to be as they were. If the click opens nothing, all three are trivially unchanged. The same happens if the dialog opens but no `QPushButton` has a caption starting with the wanted text: the loop clicks nothing, the handler returns `d.result()`, and nobody learns that neither キャンセル nor OK was pressed.

The handlers for the extract dialog and the destination box do not record outright whether a dialog came up either. They also discard the answer of `qWaitForWindowExposed` with a `(void)` cast, so a dialog that never reaches the screen is driven anyway. In addition, each handler stays in `onModal` after its click, although it captures loop variables such as `closed` by reference. A modal dialog that came up later would run a handler whose variables are gone.

I therefore want one way to drive a dialog, in the fixture. `DriveDialog` takes the widget that opens the dialog and a function that acts on it. It installs the handler, expects the window to be exposed, runs the function, returns the dialog's own `result()` to the hook, and clears `onModal` after the click. Its return value says whether a dialog came up at all, and the tests assert it. A plain flag in each test would also work, but then the exposure check and the clean-up would have to be repeated three times and could be forgotten in the next test.

I return a `bool` and do not assert inside the helper, because a fatal GoogleTest assertion only leaves the function it stands in. With the assertion in the test body, a dialog that is missing ends the test there. The handler's return value stays right for the extract dialog: one test clicks its cancel button and the other calls `reject()`, and both leave `QDialog::Rejected` as the result, which is what those handlers return today.

For the settings dialog I also want a button search that reports a miss. `ClickButton` compares captions as the present loop does, without the ampersand and by prefix, clicks the first match, and records a failure naming the caption when there is none. After each way of leaving, the test expects the dialog to be invisible, so a click that has no effect is noticed as well.

The same test is the natural place for two more ways out. People leave a settings dialog with Escape or with the close button of its frame as often as with キャンセル, and `QDialog` by default turns both into a rejection. The test already demands that a rejected dialog leaves the picked member alone, so these cases should hold with the program as it is. I call `close()` on the dialog for the frame's button, because the frame belongs to the window manager and a synthetic Qt click cannot reach it. I also check that three entries are still listed, since the test claims that the whole listing survives.

The file view test has a different hole. Its `icon` lambda returns a default `QImage()` when no entry has the wanted name. Suppose `link.zip` is not listed. Then `icon("game")` is a real picture and `icon("link")` is a null image, the two differ, and `EXPECT_NE` passes although no arrow was ever looked at. Only the archive's picture is checked for being null today. With the new lines, `Entry` gives a null pointer for `link`, and `ASSERT_TRUE(linked)` fails at the right place.

`Entry` also helps with timing. The view probably fills from a background read, and the tests wait a fixed 100 ms for it. I keep that pause in `ShowFiles`, so that the view settles as before, and let `Entry` go on looking through `WaitUntil`, which processes events for up to five seconds by default. A slow machine then gets more time, while a fast one finds the entry on the first look. The search resets `found` on each pass, so it never returns an item from an earlier filling. The type name test uses it too, and so asks for the archive's entry by name where it now takes whatever stands in row zero.

Creating the links deserves a check of its own. `QFile::link` returns `false` on failure, and both link tests ignore that. `Link` expects success and returns the new path, which also saves spelling the path a second time when its icon is fetched. The folder `files` exists already at that point, because the archive lies in it, and `files/sub` is still written before it is linked to.

For pictures, `Picture` takes the 16-pixel image of an icon and expects it not to be null. This matters most for the viewer's home button. About the icon, that test only says that the button's image differs from the style's folder, and a button without any icon meets this condition perfectly. The pixel comparisons in the link test gain as well, since a position in a null image means nothing.

The remembered archive has a quieter version of the problem. `visualItemRect` gives an empty rectangle for a node that is not laid out, for instance inside a closed folder. A default `QRect` has `top()` 0 and `bottom()` -1, so `EXPECT_GE(at.top(), 0)` holds and -1 is below any viewport height. Both checks pass for a node that nobody can see. Its height is 0, however, so requiring a height above 0 separates the two situations, and a node really in view has a row height and passes.

Finally, `OpenArchive` only counts three rows. Tests then ask `Row` for a caption, and `Row` answers an invalid index when the caption is absent. The width test compares the short name's rectangle with the long one's, and an empty rectangle makes the short one look pleasantly narrow. I check the three captions right after the count, since most tests that open the archive rely on some of them.

All existing expectations keep their meaning; what changes is that their preconditions are stated. The main assumption to confirm in a run is that the settings dialog handles Escape and closing in the standard `QDialog` way. If it did something else there, the new cases would show a real difference from キャンセル, and that is worth knowing.

@@ -54,6 +54,8 @@
   void OpenArchive() {
     ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(archive));
     ASSERT_EQ(form->ListView1->Items()->rowCount(), 3);
+    for (const QString& caption : {QStringLiteral("a.txt"), kLongName, QStringLiteral("setup.exe")})
+      ASSERT_TRUE(Row(caption).isValid()) << qPrintable(caption);
   }
   QModelIndex Row(const QString& caption) const {
     const auto found = form->ListView1->Items()->findItems(caption);
@@ -62,6 +64,60 @@
   // Waits until the list has laid out every entry (it does so in batches).
   void Settle() {
     for (int i = 0; i < 20; ++i) QTest::qWait(20);
+  }
+  // Clicks opener, which brings up a modal dialog, and hands the dialog to act
+  // once it is on the screen; false when no dialog came up. The handler does
+  // not outlive the click: it refers to the caller's variables.
+  bool DriveDialog(QWidget* opener, const std::function<void(QDialog&)>& act) {
+    bool shown = false;
+    onModal = [&](QDialog& d) {
+      shown = true;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+      act(d);
+      return d.result();
+    };
+    QTest::mouseClick(opener, Qt::LeftButton);
+    onModal = nullptr;
+    return shown;
+  }
+  // Clicks the dialog's button whose caption starts so, mnemonics aside; a
+  // dialog without one fails the test.
+  static void ClickButton(QDialog& d, const QString& caption) {
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+      if (!b->text().remove(QLatin1Char('&')).startsWith(caption)) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button " << qPrintable(caption);
+  }
+  // Makes a link below the home and returns its path.
+  QString Link(const QString& target, const QString& relPath) const {
+    const QString path = Home() + QStringLiteral("/") + relPath;
+    EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
+    return path;
+  }
+  // An icon as the lists draw it; an icon without a picture fails the test.
+  static QImage Picture(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    EXPECT_FALSE(image.isNull());
+    return image;
+  }
+  // Shows the folder that holds the archive in a file view.
+  void ShowFiles(TFileView& view) const {
+    view.ShowFolder(shell::ShellFolder::Desktop()->ParseDisplayName(Home() + QStringLiteral("/files")));
+    view.show();
+    QTest::qWait(100);
+  }
+  // The view's entry whose name starts so, once it is listed; null when it never is.
+  static QTreeWidgetItem* Entry(const TFileView& view, const QString& name) {
+    QTreeWidgetItem* found = nullptr;
+    WaitUntil([&] {
+      found = nullptr;
+      for (int i = 0; i < view.topLevelItemCount() && !found; ++i)
+        if (view.topLevelItem(i)->text(0).startsWith(name)) found = view.topLevelItem(i);
+      return found != nullptr;
+    });
+    return found;
   }
   QString archive;
 };
@@ -121,6 +177,7 @@
   EXPECT_EQ(node->text(0), QStringLiteral("game.zip"));
   EXPECT_TRUE(node->isSelected());
   const QRect at = form->FolderTreeViewEx1->visualItemRect(node);
+  EXPECT_GT(at.height(), 0);  // a node that is not laid out has an empty rectangle at the top
   EXPECT_GE(at.top(), 0);
   EXPECT_EQ(form->FolderTreeViewEx1->horizontalScrollBar()->value(), 0);  // names read from their start
   EXPECT_LE(at.bottom(), form->FolderTreeViewEx1->viewport()->height()) << at.y();
@@ -157,8 +214,7 @@
   OpenArchive();
   int heights[5] = {};
   for (int round = 0; round < 5; ++round) {
-    onModal = [&](QDialog& d) {
-      (void)QTest::qWaitForWindowExposed(&d);
+    const bool shown = DriveDialog(form->BitBtn3, [&](QDialog& d) {
       QTest::qWait(150);
       auto& dialog = static_cast<Tdevelop&>(d);
       heights[round] = dialog.frameGeometry().height();
@@ -167,9 +223,9 @@
       EXPECT_GT(row, 0);
       EXPECT_GE(dialog.FolderView1->viewport()->height(), 6 * row) << "round " << round;
       QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-      return QDialog::Rejected;
-    };
-    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible()) << "round " << round;
+    });
+    ASSERT_TRUE(shown) << "round " << round;
     EXPECT_EQ(Settings.DeveHeight, heights[round]) << "round " << round;
     EXPECT_EQ(heights[round], heights[0]) << "round " << round;
   }
@@ -185,8 +241,7 @@
     answer = answerNo ? QMessageBox::No : QMessageBox::Yes;
     messages.clear();
     bool closed = false;
-    onModal = [&](QDialog& d) {
-      (void)QTest::qWaitForWindowExposed(&d);
+    const bool shown = DriveDialog(form->BitBtn3, [&](QDialog& d) {
       auto& dialog = static_cast<Tdevelop&>(d);
       dialog.RadioButtons[0]->click();
       QLineEdit* box = dialog.ComboBox1->lineEdit();
@@ -204,9 +259,8 @@
         EXPECT_EQ(dialog.ComboBox1->currentText(), dialog.FolderView1->GetSelectedPath());
       }
       dialog.reject();
-      return QDialog::Rejected;
-    };
-    QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("展開するフォルダーを新しく作成しますか？")));
     EXPECT_EQ(QFileInfo(fresh).isDir(), !answerNo);
@@ -220,17 +274,25 @@
   OpenArchive();
   ASSERT_TRUE(ClickEntry(*form, QStringLiteral("setup.exe")));
   ASSERT_TRUE(form->BitBtn2->isEnabled());
-  for (const char* button : {"キャンセル", "OK"}) {
-    onModal = [&](QDialog& d) {
-      (void)QTest::qWaitForWindowExposed(&d);
-      for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text().remove(QLatin1Char('&')).startsWith(QString::fromUtf8(button))) QTest::mouseClick(b, Qt::LeftButton);
-      return d.result();
-    };
-    QTest::mouseClick(form->ToolBar1->widgetForAction(form->ToolButton4), Qt::LeftButton);
-    EXPECT_EQ(form->ListView1->SelectedRow(), Row(QStringLiteral("setup.exe")).row()) << button;
-    EXPECT_TRUE(form->BitBtn2->isEnabled()) << button;
-    EXPECT_EQ(form->ExecMember, QStringLiteral("setup.exe")) << button;
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  } ways[] = {
+      {"キャンセル", [](QDialog& d) { ClickButton(d, QStringLiteral("キャンセル")); }},
+      {"OK", [](QDialog& d) { ClickButton(d, QStringLiteral("OK")); }},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closed window", [](QDialog& d) { d.close(); }},  // as the button in its frame does
+  };
+  for (const auto& way : ways) {
+    const bool shown = DriveDialog(form->ToolBar1->widgetForAction(form->ToolButton4), [&](QDialog& d) {
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible()) << way.name;
+    });
+    ASSERT_TRUE(shown) << way.name;
+    EXPECT_EQ(form->ListView1->Items()->rowCount(), 3) << way.name;
+    EXPECT_EQ(form->ListView1->SelectedRow(), Row(QStringLiteral("setup.exe")).row()) << way.name;
+    EXPECT_TRUE(form->BitBtn2->isEnabled()) << way.name;
+    EXPECT_EQ(form->ExecMember, QStringLiteral("setup.exe")) << way.name;
   }
 }
 
@@ -238,11 +300,10 @@
 TEST_F(DesktopTest, TypeNamesAreJapanese) {
   Start();
   TFileView view;
-  view.ShowFolder(shell::ShellFolder::Desktop()->ParseDisplayName(Home() + QStringLiteral("/files")));
-  view.show();
-  QTest::qWait(100);
-  ASSERT_GE(view.topLevelItemCount(), 1);
-  const QString type = view.topLevelItem(0)->text(2);
+  ShowFiles(view);
+  QTreeWidgetItem* zip = Entry(view, QStringLiteral("game"));
+  ASSERT_TRUE(zip);
+  const QString type = zip->text(2);
   EXPECT_EQ(type, QStringLiteral("Zip アーカイブ")) << qPrintable(QString::fromLocal8Bit(qgetenv("LANG")));
 }
 
@@ -252,18 +313,14 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
   EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")));
   EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
-  QFile::link(archive, Home() + QStringLiteral("/files/link.zip"));
+  Link(archive, QStringLiteral("files/link.zip"));
   TFileView view;
-  view.ShowFolder(shell::ShellFolder::Desktop()->ParseDisplayName(Home() + QStringLiteral("/files")));
-  view.show();
-  QTest::qWait(100);
-  const auto icon = [&view](const QString& name) {
-    for (int i = 0; i < view.topLevelItemCount(); ++i)
-      if (view.topLevelItem(i)->text(0).startsWith(name)) return view.topLevelItem(i)->icon(0).pixmap(16, 16).toImage();
-    return QImage();
-  };
-  ASSERT_FALSE(icon(QStringLiteral("game")).isNull());
-  EXPECT_NE(icon(QStringLiteral("game")), icon(QStringLiteral("link")));
+  ShowFiles(view);
+  QTreeWidgetItem* real = Entry(view, QStringLiteral("game"));
+  ASSERT_TRUE(real);
+  QTreeWidgetItem* linked = Entry(view, QStringLiteral("link"));
+  ASSERT_TRUE(linked);
+  EXPECT_NE(Picture(real->icon(0)), Picture(linked->icon(0)));
 }
 
 // "起動ページに戻る" shows a house, not Qt's folder, where the theme has no home icon.
@@ -271,8 +328,8 @@
   const QString theme = QIcon::themeName();
   QIcon::setThemeName(QStringLiteral("hicolor"));
   TForm2 viewer;
-  const QImage shown = viewer.ToolButton1->icon().pixmap(16, 16).toImage();
-  const QImage folder = viewer.style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(16, 16).toImage();
+  const QImage shown = Picture(viewer.ToolButton1->icon());
+  const QImage folder = Picture(viewer.style()->standardIcon(QStyle::SP_DirHomeIcon));
   QIcon::setThemeName(theme);
   EXPECT_NE(shown, folder);
   EXPECT_EQ(viewer.ToolButton1->toolTip(), QStringLiteral("起動ページに戻る"));
@@ -280,15 +337,16 @@
 
 // A link to a file shows the shortcut arrow, as a link to a folder does.
 TEST_F(DesktopTest, LinkedFilesAndFoldersCarryTheArrow) {
-  QFile::link(archive, Home() + QStringLiteral("/files/link.zip"));
+  const QString fileLink = Link(archive, QStringLiteral("files/link.zip"));
   Write(QStringLiteral("files/sub/x"), "x");
-  QFile::link(Home() + QStringLiteral("/files/sub"), Home() + QStringLiteral("/files/linksub"));
-  const QImage real = shell::PathIcon(archive).pixmap(16, 16).toImage();
-  const QImage linked = shell::PathIcon(Home() + QStringLiteral("/files/link.zip")).pixmap(16, 16).toImage();
+  const QString sub = Home() + QStringLiteral("/files/sub");
+  const QString folderLink = Link(sub, QStringLiteral("files/linksub"));
+  const QImage real = Picture(shell::PathIcon(archive));
+  const QImage linked = Picture(shell::PathIcon(fileLink));
   EXPECT_NE(real, linked);
   EXPECT_EQ(real.pixel(12, 3), linked.pixel(12, 3));  // the same picture, marked in its corner
-  const QImage folder = shell::PathIcon(Home() + QStringLiteral("/files/sub")).pixmap(16, 16).toImage();
-  const QImage linkedFolder = shell::PathIcon(Home() + QStringLiteral("/files/linksub")).pixmap(16, 16).toImage();
+  const QImage folder = Picture(shell::PathIcon(sub));
+  const QImage linkedFolder = Picture(shell::PathIcon(folderLink));
   EXPECT_NE(folder, linkedFolder);
   EXPECT_EQ(folder.pixel(12, 3), linkedFolder.pixel(12, 3));
   EXPECT_EQ(linked.pixel(4, 11), linkedFolder.pixel(4, 11));  // one arrow for both
